The tests of the printing and HTML options check too few of the values that the window edits. Glyph separations are tried with a handful of entries in a single window, so most pairs of ring and entry stay untested. We want every ring tried at both ends of the range, above it, with text that is no number and with nothing typed. We also want out-of-range stored values covered, and saved options checked in a newly opened window. A failed check in the separation test must also not leave message recording switched on for the tests that follow.

The existing separation test types five entries into one window: 7, "4,5", the empty text, "1.2.3" and the accepted 4.5. There are three rings, each with its own edit, its own value and its own text to fall back on. Five entries cannot try each kind of input on each of them, so an edit wired to the wrong ring could pass unnoticed if that ring never received the entry that shows it.

The ends of the range are missing as well. None of those five entries is 0 or 6, and the smallest one above the range is 7. A comparison that wrongly refuses exactly 6, or one that still accepts 6.1, gives the same results for all five entries. The settings header puts the range at 0.0 to 6.0 and has the check act on values outside it, so 0 and 6 must be accepted and 6.1 must be reset.

There is a second weakness in how that test ends. It installs a message hook through RecordMessages, which captures a reference to the local list, and it clears the hook in its last statement. A failing QCOMPARE returns from the test function at once, so that statement is skipped. The hook then still refers to a list that no longer exists, and the next message box in any later test writes into it. One honest failure can turn into a crash somewhere unrelated.

I fix this with a small scope object, TMessageScope, that installs the recorder when it is built and clears the hook when it is destroyed. It is declared after the list and before the window. C++ destroys locals in reverse order, so the window goes first, then the hook, then the list. A message shown while the window is being torn down is therefore still recorded instead of opening a real box. I considered changing the shared recorder itself, but other tests probably use it in its present form, and the guard is enough here.

For the rings I use Qt Test's data rows. A plain loop inside one test would stop at the first failure, and its output would not say which ring or entry was involved. With rows, each combination runs in its own environment and window, and its name contains both. The cost is building the window 24 times, for eight entries on three rings, which I accept because no row can then inherit state from the one before it.

The ring table kRings holds member pointers to the edit and to the settings value, together with the stored key, the first-run text and the reset text. I write the first-run and reset texts as literals rather than taking the constants from the settings header. If the test read the same constants as the program, a mistaken change to one of them would pass. The outer ring is the one where these texts differ: it starts at "4" and is reset to "5".

After each entry the test compares all three rings, not just the one typed into. If the inner ring's handler wrote to the outer ring's value, checking the inner ring alone would report a wrong value there but miss the damage next door. The two untouched rings must still hold their first-run texts.

The edit's own text needs care. For an accepted or a reset entry the edit shows the value in force, so I compare it. For a refused entry I compare only the value in force, because whether the rejected text stays in the edit for correction is a matter of the window's design that I do not want to fix by accident. I also leave out negative entries: how the window treats a minus sign still has to be checked before a test states it.

I keep the existing sequence of five entries in one window rather than folding it into the rows. It shows that entries following one another add exactly the expected messages, and that Save still works afterwards, which separate windows cannot show. It changes only in how its recorder is installed and removed.

Stored values are a different path from typed ones, since the settings file can contain anything. The settings header says that a number is brought to the nearest bound, while a separation that is no number from 0.0 to 6.0 gives its default. Take "7" on the outer ring: typed into the edit it becomes "5", but read from the store it comes up as "4". The present separation tests cover typing, so a load that reused the typing check would go unnoticed there. The new test stores "7" and expects "4".

For the numbers I store one less than the minimum or one more than the maximum. A resolution of 299 must come up as 300 and one of 2401 as 2400. The table covers the two wheel widths, the three font sizes and the resolution. I leave out the table and rule widths, because their range depends on a second setting, the width type, and they do not fit a table with one fixed pair of bounds.

The saving side is thin in the same way. The separation test reads back the fUniGlySep key, and the folder test reads back fRptPath. If the keys of two font sizes were exchanged on writing, neither comparison would notice. The new test chooses values, saves them and opens a second window on the same store. The three font sizes are 12, 13 and 14 and the separations 1.5, 2.5 and 3.5, so two exchanged values cannot look right. Exchanged keys that are used consistently for both reading and writing would still pass, which is acceptable because the user loses nothing then.

In that test I enter the template name, the copyright line and the six address lines with key clicks and then emit editingFinished. That produces the signals of real typing, whichever of them the window listens to. Both width types are set to per cent before their widths, because 80 and 55 are not valid pixel widths. The folder test gains comparisons for the template and PDF folders, the latter in the "Print" section, so those are checked where folders are already being typed.

Two small additions belong to the first-run test. It now checks the bi-wheel width, the rule width and the view-report box, which needs the QCheckBox header. After the sign font size goes to 25, it also checks that the session holds 25. The application hands its session to the windows it makes, and the report reads the options there, so a sample glyph that follows the spin box proves only half of what matters.

@@ -1,6 +1,8 @@
 // The printing and HTML options through the real window: first-run values, the separation
-// checks, the width types, Cancel, Save and the folder pickers.
+// checks of each ring, stored values out of range, the width types, Cancel, Save as the next
+// window reads it back, and the folder pickers.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,46 @@
   QVERIFY(b);
   b->click();
 }
+
+// Records the message boxes into a test's own list while it lives. A failed check leaves the test
+// early, and the hook goes with it then too, before the list it writes into.
+class TMessageScope {
+public:
+  explicit TMessageScope(QStringList &messages) { RecordMessages(messages); }
+  ~TMessageScope() { MessageHook::SetHook({}); }
+  TMessageScope(const TMessageScope &) = delete;
+  TMessageScope &operator=(const TMessageScope &) = delete;
+};
+
+// The glyph separation of one ring: its text at the first run, the text the range check puts back,
+// and one to save.
+struct TRing {
+  const char *Name;
+  TFilteredEdit *TFormHtmlOptions::*Edit;
+  std::string HtmlPrintSettings::*Value;
+  const char *Key;
+  const char *FirstRun, *Reset, *Chosen;
+};
+const TRing kRings[] = {
+    {"uni", &TFormHtmlOptions::EdtGlyphSep, &HtmlPrintSettings::UniGlySep, "fUniGlySep", "4", "4", "1.5"},
+    {"inner", &TFormHtmlOptions::EdtInnerGlySep, &HtmlPrintSettings::InnerGlySep, "fInnerGlySep", "6", "6", "2.5"},
+    {"outer", &TFormHtmlOptions::EdtOuterGlySep, &HtmlPrintSettings::OuterGlySep, "fOuterGlySep", "4", "5", "3.5"},
+};
+
+// The numbers whose range hangs on no other setting, each with its bounds and a value to save.
+struct TNumber {
+  const char *Section, *Key;
+  QSpinBox *TFormHtmlOptions::*Box;
+  int Min, Max, Chosen;
+};
+const TNumber kNumbers[] = {
+    {"Html", "fUniWidth", &TFormHtmlOptions::SEUniWheelWidth, 400, 1200, 700},
+    {"Html", "fBiWidth", &TFormHtmlOptions::SEBiWheelWidth, 500, 1200, 800},
+    {"Html", "fSignFontSize", &TFormHtmlOptions::SESignFontSize, 10, 28, 12},
+    {"Html", "fGlyFontSize", &TFormHtmlOptions::SEGlyFontSize, 10, 28, 13},
+    {"Html", "fAscMcFontSize", &TFormHtmlOptions::SEAscMcFontSize, 10, 28, 14},
+    {"Print", "fDpi", &TFormHtmlOptions::SEDpi, 300, 2400, 600},
+};
 
 }  // namespace
 
@@ -66,7 +108,10 @@
     QCOMPARE(o->EdtInnerGlySep->text(), QString("6"));
     QCOMPARE(o->EdtOuterGlySep->text(), QString("4"));
     QCOMPARE(o->SEUniWheelWidth->value(), 639);
+    QCOMPARE(o->SEBiWheelWidth->value(), 639);
     QCOMPARE(o->SETableWidth->value(), 640);
+    QCOMPARE(o->SEHRuleWidth->value(), 640);
+    QVERIFY(o->CBViewReport->isChecked());
     QCOMPARE(o->EdtTemplateName->text(), QString("Template.html"));
     QCOMPARE(o->SEDpi->value(), 300);
     QCOMPARE(o->CPSign->GlyphCode(), 192);
@@ -75,8 +120,56 @@
     QCOMPARE(o->CPSign->FontSize(), o->SESignFontSize->value());
     o->SESignFontSize->setValue(25);
     QCOMPARE(o->CPSign->FontSize(), 25);
+    // The session, where the report reads the options, has the change before any Save.
+    QCOMPARE(app.Session->Html().SignFontSize, 25);
     // Opened at its design place over the main window, it lies wholly on the screen.
     QVERIFY(o->screen()->availableGeometry().contains(o->frameGeometry()));
+  }
+
+  // Each ring takes each kind of entry in a window of its own; the row's name tells both.
+  void eachRingChecksItsSeparation_data() {
+    QTest::addColumn<int>("ringIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("message");
+    int ringIndex = 0;
+    for (const TRing &ring : kRings) {
+      // Both ends belong to the range.
+      for (const char *typed : {"0", "4.5", "6"})
+        QTest::addRow("%s ring, '%s'", ring.Name, typed) << ringIndex << QString(typed) << QString(typed) << QString();
+      for (const char *typed : {"6.1", "7"})
+        QTest::addRow("%s ring, '%s'", ring.Name, typed)
+            << ringIndex << QString(typed) << QString(ring.Reset) << QString(TFormHtmlOptions::SeparationRangeMessage);
+      for (const char *typed : {"4,5", "1.2.3"})
+        QTest::addRow("%s ring, '%s'", ring.Name, typed)
+            << ringIndex << QString(typed) << QString(ring.FirstRun)
+            << QString("'%1' is not a valid floating point value").arg(QString(typed));
+      QTest::addRow("%s ring, empty", ring.Name)
+          << ringIndex << QString() << QString(ring.FirstRun) << QString(TFormHtmlOptions::EmptySeparationMessage);
+      ++ringIndex;
+    }
+  }
+
+  void eachRingChecksItsSeparation() {
+    QFETCH(int, ringIndex);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, message);
+    TTestEnv env;
+    QStringList messages, expected;
+    if (!message.isEmpty()) expected << message;
+    TMessageScope recorder(messages);
+    TFormHtmlOptions o;
+    o.show();
+    const TRing &ring = kRings[ringIndex];
+    TypeAndLeave(o.*ring.Edit, typed);
+    QCOMPARE(messages, expected);
+    // An accepted or reset entry shows the value in force; of a refused one only the value counts.
+    if (message.isEmpty() || message == QString(TFormHtmlOptions::SeparationRangeMessage))
+      QCOMPARE((o.*ring.Edit)->text(), kept);
+    // The other two rings keep what they had.
+    for (const TRing &other : kRings)
+      QCOMPARE(QString::fromStdString(o.Settings().*other.Value), &other == &ring ? kept : QString(other.FirstRun));
   }
 
   // The messages pile up in one list, so the indexes follow the order of the refused entries: 7,
@@ -85,7 +178,7 @@
   void separationsAreCheckedAsTheEditIsLeft() {
     TTestEnv env;
     QStringList messages;
-    RecordMessages(messages);
+    TMessageScope recorder(messages);
     TFormHtmlOptions o;
     o.show();
     // The outer ring's default is "4", its reset value "5".
@@ -115,9 +208,30 @@
     o.findChild<QPushButton *>("BtnSave")->click();
     // A new store reads back what Save wrote, independent of the form's own copy.
     QCOMPARE(QString::fromStdString(TSettingsStore().ReadString("Html", "fUniGlySep", "")), QString("4.5"));
-    // The recorder was handed a list local to this test, so the hook is cleared before that list
-    // is gone.
-    MessageHook::SetHook({});
+  }
+
+  void storedValuesComeUpWithinTheirRanges_data() {
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<QString>("separation");
+    QTest::newRow("numbers below, separations no number") << false << QString("4,5");
+    QTest::newRow("numbers and separations above") << true << QString("7");
+  }
+
+  // A stored number out of range comes up at its nearest bound. A stored separation that is no good
+  // comes up as at the first run: "4" on the outer ring, where a typed 7 would give "5".
+  void storedValuesComeUpWithinTheirRanges() {
+    QFETCH(bool, above);
+    QFETCH(QString, separation);
+    TTestEnv env;
+    TSettingsStore store;
+    for (const TNumber &number : kNumbers)
+      store.WriteString(number.Section, number.Key, std::to_string(above ? number.Max + 1 : number.Min - 1));
+    for (const TRing &ring : kRings) store.WriteString("Html", ring.Key, separation.toStdString());
+    TFormHtmlOptions o;
+    o.show();
+    for (const TNumber &number : kNumbers)
+      QCOMPARE((o.*number.Box)->value(), above ? number.Max : number.Min);
+    for (const TRing &ring : kRings) QCOMPARE((o.*ring.Edit)->text(), QString(ring.FirstRun));
   }
 
   void widthTypesStoredValuesAndCancel() {
@@ -154,6 +268,48 @@
     QVERIFY(!TSettingsStore().ValueExists("Html", "fCopyright"));
   }
 
+  // The font sizes and the separations differ from one another, so that two exchanged on their way
+  // through the store cannot look right.
+  void savedValuesComeUpInTheNextWindow() {
+    TTestEnv env;
+    QStringList messages;
+    TMessageScope recorder(messages);  // a box that Save might show is answered, not waited for
+    // Real key presses, which give every signal of typing.
+    const auto type = [](QLineEdit *edit, const QString &text) {
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+      emit edit->editingFinished();
+    };
+    {
+      TFormHtmlOptions o;
+      o.show();
+      for (const TNumber &number : kNumbers) (o.*number.Box)->setValue(number.Chosen);
+      for (const TRing &ring : kRings) TypeAndLeave(o.*ring.Edit, ring.Chosen);
+      // The type comes first: neither width is one in pixels.
+      PickType(o.RGTableWidthType, 1);
+      o.SETableWidth->setValue(80);
+      PickType(o.RGHrWidthType, 1);
+      o.SEHRuleWidth->setValue(55);
+      o.CBViewReport->click();
+      type(o.EdtTemplateName, "Wheel.html");
+      type(o.EdtCopyright, "edited");
+      for (int i = 0; i < 6; ++i) type(o.EditLine[i], "line " + QString::number(i + 1));
+      o.findChild<QPushButton *>("BtnSave")->click();
+    }
+    TFormHtmlOptions next;
+    next.show();
+    for (const TNumber &number : kNumbers) QCOMPARE((next.*number.Box)->value(), number.Chosen);
+    for (const TRing &ring : kRings) QCOMPARE((next.*ring.Edit)->text(), QString(ring.Chosen));
+    QCOMPARE(next.RGTableWidthType->ItemIndex(), 1);
+    QCOMPARE(next.SETableWidth->value(), 80);
+    QCOMPARE(next.RGHrWidthType->ItemIndex(), 1);
+    QCOMPARE(next.SEHRuleWidth->value(), 55);
+    QVERIFY(!next.CBViewReport->isChecked());
+    QCOMPARE(next.EdtTemplateName->text(), QString("Wheel.html"));
+    QCOMPARE(next.EdtCopyright->text(), QString("edited"));
+    for (int i = 0; i < 6; ++i) QCOMPARE(next.EditLine[i]->text(), "line " + QString::number(i + 1));
+  }
+
   void foldersArePickedTrimmedAndMadeOnSave() {
     TTestEnv env;
     const QString chosen = env.Root() + "/out";
@@ -181,6 +337,8 @@
     o.findChild<QPushButton *>("BtnSave")->click();
     QVERIFY(QDir(env.Root() + "/tpl").exists());
     QVERIFY(QDir(env.Root() + "/pdf").exists());
+    QCOMPARE(QString::fromStdString(TSettingsStore().ReadString("Html", "fTempPath", "")), env.Root() + "/tpl");
+    QCOMPARE(QString::fromStdString(TSettingsStore().ReadString("Print", "fPdfPath", "")), env.Root() + "/pdf");
     QCOMPARE(QString::fromStdString(TSettingsStore().ReadString("Html", "fRptPath", "")), chosen);
   }
 
